When a generated sheet comes out different or lacks its revision block, parts list, notes or views, the generator says nothing about why. Small sheets drop those blocks silently, and one extra random draw shifts everything after it, so the cause has to be guessed from pixels.

Setting HV_DRAWGEN_TRACE in the environment should report on stderr the sheet's size, dpi, seed and layout scale. It should then report each main block and view with its pixel box, whether it was drawn or skipped, and where the random stream stood. Pixels must be identical with tracing on or off, and without it nothing is printed.

The sheet is laid out from one random stream, and `draw()` hands each block a rectangle. Several blocks look at that rectangle and return at once if it is too small. `revisionBlock` does so below 0.3 in of height, `partsList` below 0.5 in, `notes` below 1 in of width or 0.5 in of height, and `views` below 1.5 in either way. None of these returns leaves any sign that it was taken.

The comment in `revisionBlock` states the second half of the problem: skipping a block also skips its random draws, which changes what every later block gets. So a small change of size or dpi can remove one table and alter the lettering of everything that follows. Someone comparing two bitmaps sees differences spread over the whole sheet, with nothing to show where they began.

`firstDifference` in the drawgen header reports the position of the first differing pixel in row order. That helps, but row order is not drawing order, so the topmost difference need not belong to the block where the two sheets parted. What is missing is a record in drawing order that ties a pixel position to a block and shows how far the random stream had moved when that block began.

I want one line per block, written at the moment its fate is decided. Each line carries a name, drawn or skipped, the pixel box and a fingerprint of the stream. The box connects the line to a pixel position. The fingerprint lets two traces be compared top to bottom: the first line whose stream value differs means that the block just before it consumed a different number of draws.

The fingerprint has to be taken without disturbing what it measures. `Rng` keeps its state private, and calling `next()` on `rng_` would itself shift every later draw and make a traced sheet differ from an untraced one. Copying `rng_` and advancing the copy gives the value the next real draw would produce and leaves the sheet's own stream alone. The generator is a single 64-bit state, so the copy costs nothing worth mentioning.

The trace has to be opt-in. Benchmarks and many tests call `generateDrawing`, and a line for every block on every run would bury their output. An extra parameter or a callback would need a change to the public header and would then have to be threaded through each caller. An environment variable, `HV_DRAWGEN_TRACE`, reaches the generator from the command-line tool and from any test binary alike. Unset, empty or 0 means off.

I read the variable each time a line might be written instead of keeping the answer for the life of the process. A static flag would be fixed by the first sheet, and a test could not then generate one sheet with tracing off and another with it on. A sheet asks only a handful of times, plus once per view, so the lookup is trivial beside the drawing. The lines go to stderr, which keeps them away from anything a program writes to standard output.

The guards need a little care, because the trace must report the same decision that the code acts on. I compute the condition once as a `bool`, pass it to the trace and then return on its negation. `b.h() < in(0.3)` becomes `b.h() >= in(0.3)` with an inverted test, and the two-sided checks turn their "or" into "and". A box exactly at the limit is therefore still drawn, as it is now.

Take a revision box 49 px tall at 200 dpi. `in(0.3)` is 60 px there, so `revisionBlock` returns today and nobody learns of it. With tracing on, the same box yields a line that says "revision block", "skipped" and the height of 49 px. No random draw is made in between, so the parts list line that follows shows the same stream value, which is itself the proof that the skipped block consumed nothing.

For a block that is drawn, take the D sheet at 200 dpi that the comment beside the title block sizes at 1400 x 550 px. With the inner area ending at 6650 and 4250, its trace line gives x 5250..6650 and y 3700..4250. Today those figures have to be worked out by hand from `tbw` and `tbh`. If a differing pixel sits at x 5300 and y 3800, the trace places it in the title block straight away.

Views need slightly more than the fixed blocks, since the kind is itself a random choice. At present the result of `range(0, 5)` goes directly into the `switch` and is lost. I keep it in a variable so that the line can name both the view's letter and its kind, using a small table in the order of the `case` numbers, where 4 is the schematic reached through `default`. There is still exactly one draw at that point, so the sequence is unchanged. The stream value on a view's line is the one just after the kind was chosen.

A sheet that is nearly all border is the other silent case. When the area inside the frame is under half an inch either way, `draw()` only scatters speckle and returns. The trace shows the inner area as skipped and then the speckle line, so an almost blank sheet explains itself. If `frame()` handed back the empty `Box`, the coordinates are all 0, which tells that case apart from a border that leaves a thin strip.

A header line from the constructor gives the pixel size, dpi, seed and layout scale `k_`. These are the arguments needed to generate the sheet again, and they separate the sheets when one process makes several. The dpi is the value the sheet really uses, so a caller passing 0 sees the 200 that the header promises. The seed has to be reported there, because `Rng` does not give it back later.

The main thing a test should pin down is that tracing cannot alter the picture: the same size, dpi and seed with the variable set and unset must give equal bitmaps, and `Bitmap` already has `operator==` for that. A second test could capture stderr for a very small sheet and look for the skipped blocks. One thing still to check is whether any Windows build treats `std::getenv` as a deprecated call and turns that warning into an error.

@@ -3,6 +3,8 @@
 // physical (inches times dpi) so resolution changes only the sampling.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tools/drawgen/drawgen.h"
@@ -61,6 +63,8 @@
     thin_ = std::max(1.0, 0.0035 * dpi_);
     medium_ = std::max(1.0, 0.006 * dpi_);
     thick_ = std::max(1.0, 0.0075 * dpi_);
+    // The seed is reported here because the generator does not give it back later.
+    traceSheet(seed);
   }
 
   // The frame comes first because it returns the area inside the border that every block is carved
@@ -71,7 +75,10 @@
     const Box inner = frame();
     // A border that leaves less than half an inch gets only speckle; this includes the empty Box
     // frame() returns when the border meets itself.
-    if (inner.w() < in(0.5) || inner.h() < in(0.5)) {
+    const bool fits = inner.w() >= in(0.5) && inner.h() >= in(0.5);
+    trace("inner area", inner, fits);
+    if (!fits) {
+      trace("speckle", Box{0, 0, w_, h_}, true);
       speckle();
       return;
     }
@@ -80,6 +87,7 @@
     const double tbw = std::min(in(7.0 * k_), inner.w() * 0.45);
     const double tbh = std::min(in(2.75 * k_), inner.h() * 0.3);
     const Box tb{inner.x1 - tbw, inner.y1 - tbh, inner.x1, inner.y1};
+    trace("title block", tb, true);
     titleBlock(tb);
     const Box rev{tb.x0, inner.y0, inner.x1, inner.y0 + std::min(in(1.6 * k_), inner.h() * 0.15)};
     revisionBlock(rev);
@@ -99,10 +107,44 @@
     views(Box{inner.x0, rev.y1 + in(0.2 * k_), tb.x0 - in(0.2 * k_), tb.y0 - in(0.2 * k_)});
     // Speckle comes last so dirt lands on finished linework and its random draws follow all layout
     // draws.
+    trace("speckle", Box{0, 0, w_, h_}, true);
     speckle();
   }
 
  private:
+  // --- layout trace ----------------------------------------------------------
+
+  // The trace is asked for with HV_DRAWGEN_TRACE in the environment; unset, empty or 0 leaves it
+  // off. The variable is read for every line instead of being kept, so one process can make a
+  // sheet with the trace and another without it.
+  static bool tracing() {
+    const char* const v = std::getenv("HV_DRAWGEN_TRACE");
+    return v != nullptr && *v != '\0' && std::string(v) != "0";
+  }
+
+  // Writes the line that opens a sheet's trace: what is needed to generate the sheet again, with
+  // the dpi actually used, and the layout scale that follows from it.
+  void traceSheet(std::uint64_t seed) const {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "drawgen: sheet %.0f x %.0f px at %.0f dpi, seed %llu, layout scale %.3f\n", w_,
+                 h_, dpi_, static_cast<unsigned long long>(seed), k_);
+  }
+
+  // Writes one line for a block before its contents are drawn: its name, whether there is room
+  // for it, its box in pixels and the value the next random draw will produce. Comparing the
+  // traces of two sheets, the first line whose stream value differs follows the block that
+  // consumed a different number of draws.
+  void trace(const std::string& what, const Box& b, bool drawn) const {
+    if (!tracing()) return;
+    // Only a copy of the generator is advanced; touching rng_ would change the traced sheet.
+    Rng ahead = rng_;
+    std::fprintf(stderr,
+                 "drawgen: %-16s %-7s x %.0f..%.0f y %.0f..%.0f, %.0f x %.0f px, stream %016llx\n",
+                 what.c_str(), drawn ? "drawn" : "skipped", b.x0, b.x1, b.y0, b.y1, b.w(), b.h(),
+                 static_cast<unsigned long long>(ahead.next()));
+  }
+
   // Converts inches to pixels at this sheet's dpi; callers multiply by k_ first wherever a size
   // should shrink with the layout.
   double in(double inches) const { return inches * dpi_; }
@@ -278,12 +320,16 @@
   void revisionBlock(const Box& b) {
     // Blocks shorter than 0.3 in are left out. Skipping also skips their random draws, which
     // changes what every later block gets.
-    if (b.h() < in(0.3)) return;
+    const bool fits = b.h() >= in(0.3);
+    trace("revision block", b, fits);
+    if (!fits) return;
     table(b, {0.1, 0.65, 0.82}, 0.25 * k_, 0.08 * k_);
   }
 
   void partsList(const Box& b) {
-    if (b.h() < in(0.5)) return;
+    const bool fits = b.h() >= in(0.5);
+    trace("parts list", b, fits);
+    if (!fits) return;
     // The table starts 0.2 in (times k_) below the top of its box, leaving a blank band above it.
     table({b.x0, b.y0 + in(0.2 * k_), b.x1, b.y1}, {0.08, 0.3, 0.85}, 0.22 * k_, 0.08 * k_);
   }
@@ -293,7 +339,9 @@
     // more. Each line starts a numbered note with 40% chance and is otherwise a continuation
     // indented three spaces. Its length is trimmed by up to a third at random so the right edge is
     // ragged. On the D example lines hold 96 characters at a 34 px pitch.
-    if (b.w() < in(1.0) || b.h() < in(0.5)) return;
+    const bool fits = b.w() >= in(1.0) && b.h() >= in(0.5);
+    trace("notes", b, fits);
+    if (!fits) return;
     const double th = 0.1 * k_, pitch = in(0.17 * k_);
     text({b.x0, b.y0 + in(0.1 * k_)}, "NOTES:", th * 1.2);
     const std::size_t perLine = std::size_t(b.w() / in(th)) - 4;
@@ -588,7 +636,11 @@
   // 5060 x 3150 px area gives 4 columns and 3 rows. Each cell is inset 8% of its smaller side,
   // twice that at the bottom, where the view label and scale line go.
   void views(const Box& area) {
-    if (area.w() < in(1.5) || area.h() < in(1.5)) return;
+    const bool fits = area.w() >= in(1.5) && area.h() >= in(1.5);
+    trace("views", area, fits);
+    if (!fits) return;
+    // Names for the trace, in the order of the view kinds in the switch below.
+    const char* const kindNames[] = {"plate", "section", "flange", "truss", "schematic", "table"};
     const int cols = std::max(1, int(std::lround(area.w() / in(6.5))));
     const int rows = std::max(1, int(std::lround(area.h() / in(5.5))));
     const char* const labels[] = {"SECTION", "DETAIL", "VIEW"};
@@ -600,7 +652,10 @@
         const double pad = std::min(cellBox.w(), cellBox.h()) * 0.08;
         const Box v{cellBox.x0 + pad, cellBox.y0 + pad, cellBox.x1 - pad, cellBox.y1 - pad * 2};
         // range(0, 5) picks a view kind; 4 falls to the default schematic and 5 to a table.
-        switch (rng_.range(0, 5)) {
+        const int kind = rng_.range(0, 5);
+        // The kind is already drawn here, so the stream value traced is the one after it.
+        trace(std::string("view ") + letter + " " + kindNames[kind], v, true);
+        switch (kind) {
           case 5: tableView(v); break;
           case 0: plateView(v); break;
           case 1: sectionView(v); break;
